In a centred line, text after a hidden cursor (DEL) is drawn as if the cursor were a space, although the line is centred for an underscore. Let the hidden cursor stand anywhere in a centred line, so following text keeps its place when the cursor shows or hides.

`drawCentredLine` is documented to give DEL the room of "_" while showing nothing, because DEL is the hidden form of the cursor. The width comes from `measure` with `centredAdvance`, which follows that rule, and the left edge is computed from it. The whole buffer then goes to `drawInk`, which passes it on to `drawText` or `drawTextTinted`. Those use the plain glyph mapping, where DEL is outside 32..126 and becomes the space glyph. The measured and the drawn line therefore disagree whenever the space and the underscore have different advances. With the cursor at the end of the line this has no visible effect, since nothing follows it. With the cursor inside the text, everything after it is misplaced.

As an example, suppose the letters and the underscore advance 6 columns and the space advances 3. The text "ab", DEL, "cd" measures 30, so it starts at x = 145. At present "c" lands at 145 + 12 + 3 = 160, whereas with a visible "_" it lands at 163. The tail would jump by 3 columns each time the cursor blinks. With the new helper `drawCentredInk`, "ab" is drawn at 145 and "cd" at 145 + 12 + 6 = 163 in both states. For "ab" followed by a final DEL, the start is 151, and there is still one `drawInk` call with the same string as today.

Replacing DEL with a real space before drawing would not help, because it would still advance by the space's width. Changing the measurement to the space's width would make the halves agree, but the whole line would then shift as the cursor blinks. Teaching `drawInk` itself about DEL is also wrong, because it is the general drawing step and other lines probably measure DEL with the plain mapping. I prefer a separate step for centred lines that splits the text at each DEL with something after it, and moves x by the width of the piece plus `glyphAdvance(kUnderscoreGlyph)`. `drawTextTinted` returns no end position, so x has to come from `measure` for both inks.

The split writes a terminator over the DEL, which is safe because `work` is a local buffer and `length` is already final, so the returned count is unaffected. A leading DEL or two in a row just produce an empty piece and a step to the right. Shortening happens before drawing, so a DEL that survives behind the dots is handled the same way. A test should draw a line with "_" in the middle and the same line with DEL there, and check that the text on both sides lands on the same columns, in black and in a tint. It should also pin that a trailing DEL draws as it does now.

@@ -69,6 +69,22 @@
         drawTextTinted(x, y, rgb, level, text);
 }
 
+// A centred line drawn the way it was measured: what follows a DEL starts one
+// underscore further on, so it keeps its place while a cursor inside the line
+// is hidden. Cuts the text at each such DEL.
+void drawCentredInk(int x, int y, uint32_t rgb, int level, char* text) {
+    char* del = strchr(text, kDel);
+    while (del && del[1]) {
+        *del = 0;
+        drawInk(x, y, rgb, level, text);
+        x += measure(text, static_cast<int>(del - text), plainAdvance);
+        x += glyphAdvance(kUnderscoreGlyph);
+        text = del + 1;
+        del = strchr(text, kDel);
+    }
+    drawInk(x, y, rgb, level, text); // a DEL at the very end moves nothing
+}
+
 } // namespace
 
 int textWidth(const char* text) {
@@ -81,7 +97,7 @@
     if (length == 0) return 0;
     int width = measure(work, length, centredAdvance);
     length = shortenFromLeft(work, length, &width, kLineBudget, kCentredLineSize, centredAdvance);
-    drawInk((kPageWidth - width) >> 1, y, rgb, level, work);
+    drawCentredInk((kPageWidth - width) >> 1, y, rgb, level, work);
     return length;
 }
 
